The animation-set fuzzer only asks whether a transition exists between two sequence ids, and never looks at what was loaded for it. It should also go through the contents of the transitions it finds, including key names, chain steps and chain length, so that damaged ones show up at this point.

For each pair of ids, the inner loop over kProbe calls HasTransition, which fills bHas, and the value is then dropped. That exercises the lookup but not the NiKfmTransitionSpec behind it. The key pairs and chain steps of that record come from the input, so they are what a malformed file is most likely to damage. At present they are read only if playback happens to take that transition, and playback depends on the demo model and on which sequences load.

I fetch the record with FindTransition in the same loop, because both ids are already at hand there and a missing transition simply moves on to the next pair. Copying m_kKeyPairs makes every NiInternedString in it take and release a reference, so a stale handle is actually used. A null key is a valid handle and copies safely. Each chain step's id goes through ResolveSequenceFile, which gives an empty name for an id that is not in the definition, so a step naming an absent sequence is harmless. Calling RebuildEventQueue or similar on the actor manager would reach fewer records and would mix definition faults with playback faults.

ExpandedChainLength has a documented ceiling: it answers MAX_CHAIN_ENTRIES + 1, which is 1001, once a chain is longer than the limit or loops. I call it only for KFM_TRANS_CHAIN, since other kinds have no steps to expand, and abort when the answer exceeds 1001. The loading code probably refuses some overlong chains itself, but the check does not rely on that, because 1001 is still accepted.

Take a blend with the key pair "end" and "start". Today the loop sets bHas and leaves both names alone; afterwards both handles are copied and released. For a looping chain that did load, today the loop again only sets bHas; afterwards its steps are resolved and a length of 1001 passes, while 1002 would stop the run. The opening comment lists what is used after loading, so it has to mention the records too.

@@ -1,7 +1,9 @@
 // Fuzzes the animation-set reader and what it loaded. The input is served from memory as "Chars\Input.kfm"
 // through a replaced file-system table, beside the demo character's model "Figure.nif" and animation file
 // "Figure.kf", and read by NiKfmDefinition::LoadFromFile. Whatever loads is then used: its sequence ids, both path
-// resolvers, the transition test over every pair of ids (and a few that are not there), and an actor manager built
+// resolvers, the transition test over every pair of ids (and a few that are not there), the record of each
+// transition found that way (its key pairs, its chain steps and the expanded length of a chain, which must stay
+// within the limit the definition documents), and an actor manager built
 // on it with the demo model, which takes each id as its target for a few frames at 30 per second with every event
 // registered. A bad input must give a result code; nothing may read outside its data, loop without end or leak.
 #include "DemoCharacter.h"
@@ -115,6 +117,18 @@
         {
             bool bHas = false;
             spKfm->HasTransition(uiFrom, uiTo, bHas);
+            const NiKfmTransitionSpec* pkSpec = spKfm->FindTransition(uiFrom, uiTo);
+            if (!pkSpec)
+                continue;
+            // The copy takes and drops a reference on the string-table entry of each key name.
+            const std::vector<NiKfmKeyPair> kKeyPairs = pkSpec->m_kKeyPairs;
+            // A step may name a sequence that is not there.
+            for (const NiKfmChainStep& kStep : pkSpec->m_kChainSteps)
+                spKfm->ResolveSequenceFile(kStep.m_uiSequenceId);
+            // A chain that is too long or loops answers one more than the limit, never a larger number.
+            if (pkSpec->m_uiKind == KFM_TRANS_CHAIN &&
+                spKfm->ExpandedChainLength(uiFrom, uiTo) > NiKfmDefinition::MAX_CHAIN_ENTRIES + 1)
+                std::abort();
         }
     }
     spKfm->SetModelFile("Figure.nif");
